allWeatherStep cannot take a time step that has no diffuse light. If the diffuse irradiance is zero or negative, the clearness comes out infinite when there is beam and NaN when there is none. A NaN reading for either irradiance also ends in a NaN clearness.

Weather data can contain such steps. They should give a sky with a usable clearness and zero brightness, and their distribution should carry no light. A negative or NaN irradiance should count as none. Steps with ordinary positive diffuse irradiance and a valid beam must keep the results they have today.

allWeatherStep holds both irradiances at 0 from below with std::max and then computes the clearness as ((step.diffuse + beam) / step.diffuse + zenithTerm) / (zenithTerm + 1.0). The clamp therefore creates the very value that the next formula cannot take. A diffuse irradiance of 0, or a negative one raised to 0, becomes the divisor, and no branch looks after it.

What comes out depends on the beam. With beam above 0 the ratio is a positive number over 0, so the clearness is infinite. With beam 0 the ratio is 0 over 0, so the clearness is NaN. Both values are stored in sky.clearness, where any reader of the step finds them, and both go on to setLuminanceCoefficients inside the sky. That function probably picks a bin by comparing the clearness with bounds, so a NaN would land in whichever bin the failed comparisons happen to lead to.

NaN readings have a related problem. std::max(diffuse, 0.0) returns its first argument unless that argument is less than 0.0, and a comparison with NaN is false, so the NaN passes through the clamp. A NaN beam spoils the clearness. A NaN diffuse irradiance spoils the brightness too, and distributeAllWeather then returns NaN, because step.diffuse is the numerator of its factor.

For the irradiances I want one small rule: a value counts if it is greater than 0, otherwise it is 0. Written as value > 0.0 ? value : 0.0, it treats zero, negative numbers and NaN alike, because NaN fails the comparison. Every positive value passes through untouched. I put this in usableIrradiance and use it for both inputs, so that diffuse and beam cannot drift apart.

The clearness needs more thought, because it has no finite limit when beam is present and the diffuse irradiance goes to 0. I could return early with a default AllWeatherSky, whose clearness is 1. That fits a step without any light, but it would describe a step with strong beam as an overcast sky, which is the opposite of what the readings say. Putting a floor under the divisor for all steps is no good either, since it would change results for small but real diffuse values.

So I only replace the diffuse irradiance inside the clearness, and only when it is 0, with 1 W/m2. Irradiances are commonly recorded in whole watts, so a recorded zero usually means something below that size. One expression then covers both cases. Without beam the ratio is 1 / 1 and the clearness is 1, the value that any sky without beam already has. With beam the ratio is 1 + beam, which grows with the beam and stays finite for a finite one. The formula moves into skyClearness, which keeps the choice of divisor next to the division it protects.

Take day 100, sun altitude 0.7, diffuse 0 and direct 700. The zenith angle is about 0.871 and zenithTerm is about 0.687. The present lines divide 700 by 0 and store an infinite clearness. With the new divisor the ratio is 701, and the clearness is about 701.687 / 1.687, or 415.8. That is far above clearnessBounds[4], which is 2.8, so middling is false as it is for infinity. The brightness is 0 in both cases.

With the same sun and both irradiances 0, the present clearness is NaN and the new one is exactly 1. That is below clearnessBounds[0], 1.065, so the brightness is passed on as 0 and not raised to 0.2. If instead diffuse is 80 and direct is NaN, the clearness is NaN today and becomes 1, because the beam now counts as none.

A weak beam deserves a look as well. With diffuse 0 and direct 3 at that altitude, the ratio is 4 and the clearness is about 2.78, just inside the middling range. The coefficients are then computed with a brightness of 0.2, while sky.brightness itself stays 0. Today the infinite clearness keeps such a step out of that range. The new behaviour is what the paper's rule asks of a sky with that clearness, so I accept it.

The stand-in must not leak out of the clearness. step.diffuse stays 0, so the brightness, which is proportional to it, is 0. The factor that distributeAllWeather returns has step.diffuse as numerator and at least 0.001f as divisor, so it is 0 as well. I leave the cells alone and do not add a branch that clears them: the vector variant works from the same AllWeatherStep, and a special case in the plain loop alone could make the two disagree on cells that the zero factor cancels anyway. A comment at the return is enough there.

Callers with valid input see no difference. For diffuse above 0 the divisor is diffuse itself, and the expression keeps its form and order of operations, so the clearness is the same. The bench, for example, passes 80.0 and 700.0 and takes that path. The signature stays too. The header asks for a diffuse irradiance above 0, which is now stricter than necessary but not harmful. Whether the cumulative sky already skips steps without diffuse light still has to be checked; if it does, that also remains correct.

A test should pin down a clearness of exactly 1 for diffuse 0 and direct 0, and a finite clearness above 2.8 for diffuse 0 and direct 700 at altitude 0.7. It should check that a negative or NaN diffuse irradiance gives the same step as 0, and that a NaN beam gives the same step as beam 0. For a step without diffuse light, the brightness and the returned factor should both be 0. A last case with ordinary values, such as 80 and 700, should hold the clearness to the plain formula, so that the stand-in never reaches a step that has diffuse light of its own.

@@ -5,6 +5,10 @@
  * distributeAllWeather read only the step it returns, so a step must be built first.
  * distributeAllWeather fills the cell array and returns the scale that ties the cells to the
  * diffuse irradiance.
+ *
+ * A step may come without diffuse light, with or without beam. Its clearness is then taken against
+ * a small stand-in for the diffuse irradiance, while its brightness and its scale are 0, so that
+ * the cells carry no light. Negative and NaN irradiances count as none.
  */
 #include <insolate/sky/all_weather_cells.h>
 
@@ -21,6 +25,18 @@
 
 constexpr double highestSun = 1.5184364492350666;          // 87 degrees
 constexpr double gradationAltitude = 0.043807764225057666; // 2.51 degrees
+
+/// Takes the place of the diffuse irradiance [W/m2] in the clearness of a step that has none.
+/// Irradiances are commonly recorded in whole watts, so a recorded 0 is a value below about this
+/// one.
+constexpr double clearnessDiffuse = 1.0;
+
+/// The irradiance if there is any, otherwise 0.
+double usableIrradiance(double irradiance) {
+    // NaN fails the comparison and becomes 0 like a negative value; std::max(NaN, 0.0) would
+    // return the NaN.
+    return irradiance > 0.0 ? irradiance : 0.0;
+}
 
 /// Kasten (1966) with the zenith term of the all-weather model; 0 where the sun has no air mass.
 double relativeAirMass(double zenithAngle) {
@@ -42,6 +58,18 @@
            0.000077 * std::sin(2.0 * x);
 }
 
+/// Clearness of the sky from irradiances of 0 or more [W/m2] and the sun's zenith angle [radians].
+double skyClearness(double diffuse, double beam, double zenithAngle) {
+    // Without diffuse light the ratio below would be infinite, or NaN if there is no beam either.
+    // The stand-in makes it 1 + beam: 1 for a step without any light, and large under a strong
+    // beam, as for a clear sky.
+    const double divisor = diffuse > 0.0 ? diffuse : clearnessDiffuse;
+    const double zenithTerm = 1.041 * zenithAngle * zenithAngle * zenithAngle;
+    // With diffuse 100 and beam 0 the ratio is 1, and clearness is exactly 1 at any zenith; any
+    // beam raises it above 1.
+    return ((divisor + beam) / divisor + zenithTerm) / (zenithTerm + 1.0);
+}
+
 } // namespace
 
 AllWeatherStep allWeatherStep(int day, double sunAltitude, double sunTrigAngle, double diffuse,
@@ -51,8 +79,9 @@
     // stood at 87.
     step.altitude = std::min(sunAltitude, highestSun);
     step.trigAngle = sunTrigAngle;
-    step.diffuse = std::max(diffuse, 0.0);
-    const double beam = std::max(direct, 0.0);
+    // A step without diffuse light keeps its 0 here; only the clearness uses a stand-in for it.
+    step.diffuse = usableIrradiance(diffuse);
+    const double beam = usableIrradiance(direct);
     const double zenithAngle = pi / 2.0 - step.altitude;
 
     // Perez et al. (1990), eq. 1 and 2.
@@ -61,10 +90,7 @@
     // whatever the diffuse value.
     sky.brightness = relativeAirMass(zenithAngle) * step.diffuse /
                      (solarConstant * eccentricityCorrection(std::clamp(day, 1, 365)));
-    const double zenithTerm = 1.041 * zenithAngle * zenithAngle * zenithAngle;
-    // With diffuse 100 and beam 0 the ratio is 1, and clearness is exactly 1 at any zenith; any
-    // beam raises it above 1.
-    sky.clearness = ((step.diffuse + beam) / step.diffuse + zenithTerm) / (zenithTerm + 1.0);
+    sky.clearness = skyClearness(step.diffuse, beam, zenithAngle);
 
     // Only the value passed on is raised to 0.2; this function leaves sky.brightness as it was
     // computed.
@@ -125,7 +151,8 @@
             sum += cell * sineMiddle;
         }
     }
-    // The floor keeps the factor finite when every cell is 0.
+    // The floor keeps the factor finite when every cell is 0. A step without diffuse light gets the
+    // factor 0: its cells still hold the shape of the sky, but no light.
     return static_cast<float>(step.diffuse) / std::max(static_cast<float>(sum), 0.001f);
 }
 
